When the text file loading tests cannot prepare what they need, the failure often hides the cause. A temporary folder that was not made or a test file that was not written goes unnoticed, and the loader gets the blame. A failed sparse file, socket or pipe is reported without the system's reason. A refusal that arrives as the wrong exception type should be reported with the path concerned. Such failures should say what went wrong and why. The open-failure test should also cover symbolic links to a missing file and to a folder. No existing check may be weakened.

These tests check the messages that a person sees when a text cannot be loaded, but several of them say very little when they fail themselves. The weak point is the preparation: the temporary folder, the files written into it, the sparse files, the socket and the pipes. If one of these steps goes wrong, I want the first failure in the output to name that step and the system's reason, so that nobody starts looking for a fault in the loader.

The worst case is `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path, and it never asks whether the file was opened or the bytes arrived. `SetUp` only starts the alarm, so an invalid `QTemporaryDir` is not noticed there either. Every later step then works with paths that lead nowhere useful.

Take the stream test on a full disk. `Write("same.txt", bytes)` may leave an empty file, and `LoadTextFile` gives an empty text for it, because no bytes give no text. The pipe still delivers its four lines, so the comparison shows a full text against an empty one, which looks as if the loader had lost everything. With the check in `Write`, the output first says that the path ending in `same.txt` was not written, followed by "No space left on device".

`Write` returns a string and is called inside larger expressions, so a fatal assertion cannot be used in it. I use `ADD_FAILURE`, as `Refusal` already does. The test continues and may report a second failure, but the cause stands first. Throwing would stop the test at once, but it would bring in a second way of reporting next to the assertions that this code uses throughout.

The check has to come after `close`, because a small text may stay in the stream's buffer until then and only fail when it is flushed. I set `errno` to 0 before opening and copy it right after `close`, so that building the message cannot overwrite it. The value is used only when the stream has failed, so a leftover `errno` after a good write does no harm.

The two sparse files are made by the same block of code, once with `kMaxTextBytes + 1` bytes and once with `kMaxTextBytes`. If `ftruncate` fails there, the assertion shows -1 against 0 without a reason, and it returns before the descriptor is closed. On a file system that does not allow files of that size, the larger case would now say that the path was not extended to 2147483648 bytes, with "File too large" as the reason.

I move that block into `MakeSparse` in the fixture. It stores the result and `errno`, closes the descriptor and only then asserts. A fatal assertion in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. They therefore still stop when the file cannot be made, just as they do now, and never go on to load a file of the wrong size.

The pipes have the same weakness. Each of the two set-ups asserts on `pipe` and `write` without a reason, and a failed write leaves both ends open. `OpenPipeHolding` closes the write end in either case and closes the read end too when the bytes did not all go in. A short write does not set `errno`, so the message says "short write" unless `write` returned a negative value. The closed write end matters for the success case as well, since the reader needs it to see the end of the stream.

`Refusal` catches `EFOpenError` and nothing else. If the loader threw, say, `std::bad_alloc`, the exception would leave the helper and end the test without the path, and in a loop over several paths the remaining cases would not run. A second handler for `std::exception` reports the path and the exception's own message, then returns an empty string. It has to stand after the `EFOpenError` handler, because that class derives from `std::runtime_error` through `Exception`. The comment above `Refusal` also promises the time that the call took, which the function does not return, so I correct it.

With that in place, the open-failure test and the test of the file with 2^31 bytes no longer need their own `try` blocks. Both can ask `Refusal` for the message and compare it. The expected texts stay the same: the first still requires the whole message, and the second still looks for the path, "大きすぎます" and "2147483648". A file that is read after all is still a failure, now reported by `Refusal` as "was read" and followed by the failed comparison.

The open-failure test covers a missing file and a folder, but neither of them through a symbolic link. That is a message worth pinning down, because the person chose the link's name and should see that name again. I add a link to `missing.txt` and a link to the temporary folder. The first must give "No such file or directory" and the second "Is a directory", each after the link's own path. The loader follows links, as the refusals of pipes and devices reached through a link already require, so these expectations need no change in it.

I considered more open failures, such as a file without read permission. That one depends on who runs the tests, because root can read such a file anyway, so it would need a condition of its own. The two links behave the same for every user, and they reuse the reasons that the test already expects.

For the socket, two assertions gain a message. A failed `socket` call now gives the system's reason. The comparison of the path's length with `sun_path` currently prints only two numbers, which says little to someone whose temporary folder simply has a long name. It now prints the path and says that it is too long for a socket address. The limit itself stays as it is.

All of this stays within the test code, so what the loader returns and throws is unaffected. `SetUp` asserts on the folder before it starts the alarm, and `TearDown` can still call `alarm(0)` safely when no alarm is pending. I include `<cerrno>`, `<cstdint>` and `<exception>` directly, since the helpers use `errno`, `std::int64_t` and `std::exception`. What is left to verify is that the new messages read well, which is easiest to see by pointing the temporary folder at a place that cannot be written.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,16 +60,24 @@
 class LoadTextFileTest : public ::testing::Test {
 protected:
     static constexpr unsigned kWatchdogSeconds = 60;
-    void SetUp() override { ::alarm(kWatchdogSeconds); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        ::alarm(kWatchdogSeconds);
+    }
     void TearDown() override { ::alarm(0); }
 
-    // The message of the EFOpenError that loading `path` throws, and how long it took.
+    // The message of the EFOpenError that loading `path` throws. No failure, or another
+    // exception, fails the test with the path and gives an empty message.
     static std::string Refusal(const std::string& path, std::int64_t maxTextBytes = kMaxTextBytes)
     {
         try {
             LoadTextFile(path, maxTextBytes);
         } catch (const EFOpenError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << " failed, but not with EFOpenError: " << error.what();
+            return {};
         }
         ADD_FAILURE() << path << " was read";
         return {};
@@ -80,8 +91,42 @@
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         const std::string path = PathOf(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        const int error = errno;
+        if (file.fail()) {
+            ADD_FAILURE() << path << " was not written: " << std::strerror(error);
+        }
         return path;
+    }
+
+    // Makes a file of `size` NUL bytes that costs no disk. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void MakeSparse(const std::string& path, std::int64_t size)
+    {
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(descriptor, 0) << path << " was not created: " << std::strerror(errno);
+        const int result = ::ftruncate(descriptor, size);
+        const int error = errno;
+        ::close(descriptor);
+        ASSERT_EQ(result, 0) << path << " was not extended to " << size << " bytes: " << std::strerror(error);
+    }
+
+    // Opens a pipe that holds `bytes` and has no writer left; the caller closes `*readEnd`.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenPipeHolding(const std::string& bytes, int* readEnd)
+    {
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0) << "no pipe: " << std::strerror(errno);
+        const ssize_t written = ::write(pipeEnds[1], bytes.data(), bytes.size());
+        const int error = errno;
+        ::close(pipeEnds[1]);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            ::close(pipeEnds[0]);
+            FAIL() << "the pipe was not filled: " << (written < 0 ? std::strerror(error) : "short write");
+        }
+        *readEnd = pipeEnds[0];
     }
 
     QTemporaryDir folder;
@@ -106,14 +151,18 @@
         const char* reason;
     };
     const std::string folderPath = folder.path().toStdString();
-    const Case cases[] = {{PathOf("missing.txt"), "No such file or directory"}, {folderPath, "Is a directory"}};
+    const std::string missing = PathOf("missing.txt");
+    // Through a symbolic link the message names the link, the path that was asked for.
+    const std::string deadLink = PathOf("dead-link.txt");
+    ASSERT_EQ(::symlink(missing.c_str(), deadLink.c_str()), 0) << std::strerror(errno);
+    const std::string folderLink = PathOf("folder-link.txt");
+    ASSERT_EQ(::symlink(folderPath.c_str(), folderLink.c_str()), 0) << std::strerror(errno);
+    const Case cases[] = {{missing, "No such file or directory"},
+                          {deadLink, "No such file or directory"},
+                          {folderPath, "Is a directory"},
+                          {folderLink, "Is a directory"}};
     for (const Case& c : cases) {
-        try {
-            LoadTextFile(c.path);
-            ADD_FAILURE() << "no failure for " << c.path;
-        } catch (const EFOpenError& error) {
-            EXPECT_EQ(std::string(error.what()), "ファイル " + c.path + " は開けません\n" + c.reason);
-        }
+        EXPECT_EQ(Refusal(c.path), "ファイル " + c.path + " は開けません\n" + c.reason);
     }
 }
 
@@ -121,21 +170,11 @@
 {
     // A sparse file of 2^31 bytes costs no disk; the size alone refuses it before reading.
     const std::string path = PathOf("huge.txt");
-    {
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(descriptor, 0);
-        ASSERT_EQ(::ftruncate(descriptor, kMaxTextBytes + 1), 0);
-        ::close(descriptor);
-    }
-    try {
-        LoadTextFile(path);
-        ADD_FAILURE() << "a file of 2^31 bytes was read";
-    } catch (const EFOpenError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find("大きすぎます"), std::string::npos) << message;
-        EXPECT_NE(message.find("2147483648"), std::string::npos) << message;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(path, kMaxTextBytes + 1));
+    const std::string message = Refusal(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("大きすぎます"), std::string::npos) << message;
+    EXPECT_NE(message.find("2147483648"), std::string::npos) << message;
 }
 
 // Named pipes, sockets and devices are refused by kind at once, also through a symbolic link,
@@ -147,10 +186,10 @@
 
     const std::string socketPath = PathOf("socket");
     const int socketDescriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socketDescriptor, 0);
+    ASSERT_GE(socketDescriptor, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path)) << socketPath << " is too long for a socket address";
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     ASSERT_EQ(::bind(socketDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
         << std::strerror(errno);
@@ -216,12 +255,7 @@
 {
     // 2^31 - 1 bytes, all NUL, cost no disk; the text ends at byte 0.
     const std::string path = PathOf("sparse.txt");
-    {
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(descriptor, 0);
-        ASSERT_EQ(::ftruncate(descriptor, kMaxTextBytes), 0);
-        ::close(descriptor);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(path, kMaxTextBytes));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(LoadTextFile(path), "");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
@@ -339,23 +373,18 @@
 TEST_F(LoadTextFileTest, AStreamGivesTheTextOfAFileWithTheSameBytes)
 {
     const std::string bytes = "\x93\xFA\x96\x7B\r\nsecond\rthird\nlast\0after the NUL"s;
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ASSERT_EQ(::write(pipeEnds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(pipeEnds[1]);
-    EXPECT_EQ(ReadTextStream(pipeEnds[0], "標準入力"), LoadTextFile(Write("same.txt", bytes)));
-    ::close(pipeEnds[0]);
-
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const std::string lines(40, '\n');
-    ASSERT_EQ(::write(pipeEnds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ::close(pipeEnds[1]);
+    int readEnd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPipeHolding(bytes, &readEnd));
+    EXPECT_EQ(ReadTextStream(readEnd, "標準入力"), LoadTextFile(Write("same.txt", bytes)));
+    ::close(readEnd);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPipeHolding(std::string(40, '\n'), &readEnd));
     try {
-        ReadTextStream(pipeEnds[0], "標準入力", 64);
+        ReadTextStream(readEnd, "標準入力", 64);
         ADD_FAILURE() << "a text over the limit was read";
     } catch (const EFOpenError& error) {
         EXPECT_EQ(std::string(error.what()).rfind("標準入力は大きすぎます: 行末を CR LF にしたテキストの長さ", 0), 0U)
             << error.what();
     }
-    ::close(pipeEnds[0]);
-}
+    ::close(readEnd);
+}
